The menu tests open context menus but never put a row in one. Every row check goes through the dropdown, although context menu callers describe their rows in a separate record and size them with separate functions. A mistake on that side would go unnoticed.

Please cover context menu rows as well: keyboard listing, including a row without an identity; scroll range and thumb; rows cut at the viewport's edge and their trailing slots; row heights and widths; and label colours, trailing texts and the disabled state. The existing dropdown checks should stay as strict as they are.

The context menu in the opening test is opened with `BeginContextMenu` and closed by `c.End()` on the next line. It shows that Tab does not close the menu and that a submenu has no backdrop, but it says nothing about rows. The scroll loop and the partly visible rows both use `BeginDropdownMenu`, and the width check in the item table measures a dropdown item. A context menu that drops or misplaces a row would pass all of these.

The gap matters because the two kinds do not share their public row type. `ContextMenuItem` and `DropdownMenuItem` hold the same fields in a different order: `Description` comes before `Shortcut` in the first and after `Hint` in the second. Each goes through its own overload of `common`, and each kind has its own width and height functions. Behind that, both kinds use the same surface, so most expectations should carry over unchanged.

I want one description of a row to serve both kinds, so I start with a small conversion, `AsContext`, which builds a `ContextMenuItem` from a `DropdownMenuItem`. It names each field, because a positional copy would be wrong with the differing order. The item table can then stay a list of dropdown items, and the same cases feed the context functions. The alternative is a second table of context items, which would repeat the expected numbers and could drift from the first.

Templating the whole fixture over the menu kind is another option, but I decide against it. The minimum widths, Tab behaviour and `MaxWidth` belong to one kind or the other, so a typed fixture would need exceptions in many tests. Adding a context pass where the behaviour is shared keeps the dropdown checks readable and exactly as strict as they are.

In the opening test the context submenu gets three rows: "Copy", a row labelled "Inert" without an ID, and "Paste". The menu's contract says that a row with a zero ID is drawn, but is not reachable by the keyboard and has no region. The test therefore expects the text to be drawn, two entries in `scroll.Items`, and two regions with the menu item role. The second entry's `Top` must be 64, because the inert row still takes its 32 pixels. With the present lines no row is added at all, so none of this is examined.

That test needs some care with the scroll record. The dropdown has already filled `scroll`, so I reset it before the context menu opens and the item count cannot depend on leftovers. A plain reset would weaken `EXPECT_FALSE(scroll.TabCloses)`, though, because a fresh record probably holds false already. I set `TabCloses` to true after the reset, so the check still proves that opening a context menu writes false. I also raise the panel from 100 to 120 pixels: three rows need 96 pixels, and 100 minus the 8 pixels of padding leaves only 92.

For scrolling, the case table gains a `context` flag, and the tall and short panels run for both kinds. The two menu types are distinct, so a generic lambda takes the opened menu, adds the rows and ends it. The braced row initialiser inside it works for either type, because `AddItem` is resolved when the lambda is instantiated. The checks after the loop do not change and now judge context menus too.

The values are easy to follow by hand. A panel of 200 pixels has a view of 192, and 40 rows make 1280 pixels, so `MaxValue` is 1088 and the thumb is 28.8 pixels long. A panel of 20 pixels has a view of 12 and a `MaxValue` of 1268. Its natural thumb is far below 12, so the limit makes it exactly 12, as long as the track. Today these numbers are only demanded of a dropdown; with the flag a context menu has to produce them as well.

In the partly visible test, the second opening reuses the scroll record, which still has its offset of 16. The first row then starts at 14 minus 16, which is -2, and gets a zero slot because it is cut. The second row starts at 30 and its slot is at x 128, 20 wide and 32 high. I compare the context rectangles with the dropdown ones already held in `first`, `second` and `secondSlot`, so the two kinds are tied together without repeating the arithmetic. The cut row's region must again begin at 14.

In the item table, heights are compared directly: `ContextMenuItemHeight` must return `wantHeight` for every case, with or without a row height of its own. Widths are compared as the gain over a plain "Open" row of the same kind. A row with a trailing width of 30 gains 38 in a dropdown, and it must gain 38 in a context menu too. Comparing gains means I do not assume that the plain widths of the two kinds are equal.

The check row is the one width I leave out of that comparison. The surface can put the check column on either side, and I infer that the two kinds differ there, so demanding the same gain would rest on a guess. What is documented is the right padding, so I check `trailingEdge` itself: 32 for check and radio rows with the column on the right, and 8 with it on the left. Plain and submenu rows have 8 either way.

Finally, a test of its own paints context rows in the standard look. Its four table rows each exercise a different field: a mnemonic, a description, key caps with the destructive variant, and a shortcut on an expanded submenu row. Each must draw its extra text and give its label the expected colour. If `Description` and `Shortcut` were mixed up for context items, the row heights and widths would be the first to show it, and a lost one would leave its text undrawn here.

The same test gives the focus to the destructive row, whose label must keep `theme.Danger`, and expects the expanded row to use `theme.AccentForeground`. A fifth row is disabled and must be marked so both in its region and in the keyboard list. I keep the panel at 250 pixels, so the five rows, one of them taller because of its description, should fit without scrolling and no label colour depends on clipping.

Nothing outside the tests has to change, and the calls used are ones the menu and canvas headers already declare. The comment at the top should mention the context rows, since it lists what is covered. The label heights of context menus, which may differ from the dropdown's compact ones, stay out of this because I would have to check the implementation before stating a number.

@@ -1,7 +1,8 @@
 // The menu surface and its item rows recorded onto a canvas: the kinds'
 // widths, the scroll registration and the scrollbar, the row layout
 // (heights, trailing content, the access key, cut labels, the trailing
-// slot), the custom look and the canvas's stacks after a menu.
+// slot), the custom look and the canvas's stacks after a menu. Context menus
+// take their rows in a record of their own, so rows are checked there too.
 #include "nodra/components/menu.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,28 @@
 namespace {
 
 const gfx::Rect kWindow{0, 0, 400, 300};
+
+// The context menu's record of the same row. The two records order their
+// fields differently, so each field is named.
+ContextMenuItem AsContext(const DropdownMenuItem& item) {
+  return {.ID = item.ID,
+          .Label = item.Label,
+          .Mnemonic = item.Mnemonic,
+          .Description = item.Description,
+          .Shortcut = item.Shortcut,
+          .Keys = item.Keys,
+          .TrailingWidth = item.TrailingWidth,
+          .Value = item.Value,
+          .Hint = item.Hint,
+          .Kind = item.Kind,
+          .Variant = item.Variant,
+          .Checked = item.Checked,
+          .Selected = item.Selected,
+          .Disabled = item.Disabled,
+          .Inset = item.Inset,
+          .Expanded = item.Expanded,
+          .Icon = item.Icon};
+}
 
 class MenuSurfaceTest : public ::testing::Test {
  protected:
@@ -139,9 +162,23 @@
   canvas.Reset();
   options.DismissID = {};
   options.Nested = true;
-  ContextMenu c = BeginContextMenu(&canvas, 10, 10, 100, 100, theme, options);
+  scroll = {};
+  scroll.TabCloses = true;  // opening has to write it
+  ContextMenu c = BeginContextMenu(&canvas, 10, 10, 100, 120, theme, options);
+  c.AddItem({.ID = Row(0), .Label = "Copy"});
+  c.AddItem({.Label = "Inert"});
+  c.AddItem({.ID = Row(2), .Label = "Paste"});
   c.End();
   EXPECT_FALSE(scroll.TabCloses);
+  // The row without an identity takes its room and is drawn, but it is
+  // neither listed for the keyboard nor a region.
+  EXPECT_TRUE(Drew("Inert"));
+  ASSERT_EQ(scroll.Items.size(), 2u);
+  EXPECT_EQ(scroll.Items[1].ID, Row(2));
+  EXPECT_EQ(scroll.Items[1].Top, 32 + 32);
+  int regions = 0;
+  for (const gfx::Hit& h : canvas.Hits()) regions += h.Role == gfx::Role::kMenuItem;
+  EXPECT_EQ(regions, 2);
   for (const gfx::Hit& h : canvas.Hits()) EXPECT_FALSE(h.Backdrop);
 }
 
@@ -150,10 +187,16 @@
     const char* name;
     float height;
     int rows;
+    bool context;
   };
   // A short panel keeps its thumb inside: its view (12) is under the 18 px
   // minimum, so the thumb is as long as the track, never longer.
-  const Case cases[] = {{"tall", 200, 40}, {"short", 20, 40}};
+  const Case cases[] = {
+      {"tall", 200, 40, false},
+      {"short", 20, 40, false},
+      {"tall context menu", 200, 40, true},
+      {"short context menu", 20, 40, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const bool atEnd : {false, true}) {
@@ -164,9 +207,15 @@
       for (int pass = 0; pass < 2; ++pass) {
         canvas.Reset();
         if (pass == 1 && atEnd) scroll.Offset = scroll.MaxValue;
-        DropdownMenu m = BeginDropdownMenu(&canvas, 10, 10, 150, c.height, theme, Options());
-        for (int i = 0; i < c.rows; ++i) m.AddItem({.ID = Row(i), .Label = "Row"});
-        m.End();
+        const auto addRows = [&](auto m) {
+          for (int i = 0; i < c.rows; ++i) m.AddItem({.ID = Row(i), .Label = "Row"});
+          m.End();
+        };
+        if (c.context) {
+          addRows(BeginContextMenu(&canvas, 10, 10, 150, c.height, theme, Options()));
+        } else {
+          addRows(BeginDropdownMenu(&canvas, 10, 10, 150, c.height, theme, Options()));
+        }
       }
       const gfx::Rect panel{10, 10, 150, c.height};
       const float view = c.height - 8;
@@ -234,6 +283,22 @@
   EXPECT_EQ(cut->Bounds.Y, 14);  // cut at the viewport's top
   EXPECT_EQ(HitOf(Row(5)), nullptr);
   EXPECT_EQ(scroll.Items.size(), 30u);
+
+  // A context menu at the same offset cuts the same row and gives the same
+  // slots.
+  canvas.Reset();
+  ContextMenu c = BeginContextMenu(&canvas, 10, 10, 150, 100, theme, Options());
+  const auto [cutRow, cutSlot] = c.AddItemSlot({.ID = Row(0), .Label = "A", .TrailingWidth = 20});
+  const auto [wholeRow, wholeSlot] =
+      c.AddItemSlot({.ID = Row(1), .Label = "B", .TrailingWidth = 20});
+  for (int i = 2; i < 30; ++i) c.AddItem({.ID = Row(i), .Label = "Row"});
+  c.End();
+  EXPECT_EQ(cutRow, first);
+  EXPECT_EQ(cutSlot, gfx::Rect{});
+  EXPECT_EQ(wholeRow, second);
+  EXPECT_EQ(wholeSlot, secondSlot);
+  ASSERT_NE(HitOf(Row(0)), nullptr);
+  EXPECT_EQ(HitOf(Row(0))->Bounds.Y, 14);
 }
 
 TEST_F(MenuSurfaceTest, ItemRows) {
@@ -287,6 +352,25 @@
     const float text = std::max(canvas.TextWidth("Open", fontM, 0),
                                 canvas.TextWidth(c.item.Description, fontS, 0));
     EXPECT_NEAR(width, plain - canvas.TextWidth("Open", fontM, 0) + text + c.extraRight, 1e-3);
+
+    // The context menu's row gains as much over its own plain row; a check
+    // row is left out, as its column may be on the other side.
+    const ContextMenuItem context = AsContext(c.item);
+    EXPECT_EQ(ContextMenuItemHeight(c.rowHeight, theme, context), c.wantHeight);
+    if (c.item.Kind != MenuItemKind::kCheck) {
+      const float contextPlain = ContextMenuItemWidth(canvas, theme, {.Label = "Open"});
+      const float contextWidth = ContextMenuItemWidth(canvas, theme, context);
+      EXPECT_NEAR(contextWidth - contextPlain, width - plain, 1e-3);
+    }
+  }
+  // Only a check column on the right widens the right padding.
+  for (const MenuItemKind kind : {MenuItemKind::kCheck, MenuItemKind::kRadio}) {
+    EXPECT_EQ(trailingEdge({.Kind = kind}, false), 32);
+    EXPECT_EQ(trailingEdge({.Kind = kind}, true), 8);
+  }
+  for (const MenuItemKind kind : {MenuItemKind::kPlain, MenuItemKind::kSubmenu}) {
+    EXPECT_EQ(trailingEdge({.Kind = kind}, false), 8);
+    EXPECT_EQ(trailingEdge({.Kind = kind}, true), 8);
   }
 
   // A submenu row with a shortcut shows the shortcut and no chevron; key
@@ -412,5 +496,49 @@
   EXPECT_NE(HitOf(Row(2)), nullptr);
 }
 
+TEST_F(MenuSurfaceTest, ContextMenuRowStates) {
+  const std::vector<std::string> keys{"Ctrl", "K"};
+  struct Case {
+    DropdownMenuItem item;
+    std::string_view beside;  // drawn along with the label
+    gfx::Color want;          // the label's colour
+  };
+  const Case cases[] = {
+      {{.ID = Row(0), .Label = "Find", .Mnemonic = "f"}, "(F)", theme.PopoverForeground},
+      {{.ID = Row(1), .Label = "Save", .Description = "Writes a file"},
+       "Writes a file",
+       theme.PopoverForeground},
+      {{.ID = Row(2), .Label = "Delete", .Keys = keys, .Variant = style::Variant::kDestructive},
+       "K",
+       theme.Danger},
+      {{.ID = Row(3),
+        .Label = "More",
+        .Shortcut = "Ctrl+M",
+        .Kind = MenuItemKind::kSubmenu,
+        .Expanded = true},
+       "Ctrl+M",
+       theme.AccentForeground},
+  };
+  canvas.SetInteraction({}, {}, Row(2), false);
+  ContextMenu m = BeginContextMenu(&canvas, 10, 10, 200, 250, theme, Options());
+  for (const Case& c : cases) m.AddItem(AsContext(c.item));
+  m.AddItem({.ID = Row(4), .Label = "Off", .Disabled = true});
+  m.End();
+  const auto texts = canvas.Texts();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item.Label);
+    EXPECT_TRUE(Drew(c.beside));
+    const auto label = std::find_if(texts.begin(), texts.end(), [&](const gfx::Text& t) {
+      return t.Value == c.item.Label;
+    });
+    ASSERT_TRUE(label != texts.end());
+    EXPECT_EQ(label->Style.Color, c.want);
+  }
+  ASSERT_NE(HitOf(Row(4)), nullptr);
+  EXPECT_TRUE(HitOf(Row(4))->Disabled);
+  ASSERT_EQ(scroll.Items.size(), 5u);
+  EXPECT_TRUE(scroll.Items[4].Disabled);
+}
+
 }  // namespace
 }  // namespace nodra::components
